Steady triangle sets each keep a picture of their own, and nothing bounds how much memory those pictures take together. A scene with many large still layers can hold a great deal. Cap the total at 256 MiB, and leave sets beyond it to the renderer.

MakePicture works out the part of the picture that a set covers and goes straight on to create a target texture of that width and height. The only size check before that handles an empty area. The clamps keep one set's picture no larger than the output, but the total grows with the number of steady sets. At 1920 by 1080 and 4 bytes a pixel, a full-size set takes 8,294,400 bytes, so 40 such layers come to 331,776,000 bytes.

I add the check right after the width and height are known, before any texture or surface is allocated. It adds the new picture's size to the sizes of the pictures already held in entries_, and returns early if the sum passes 256 MiB. The entry then stays without a picture, and Draw's contract already covers that: it returns false and the caller draws the triangles itself. The result on screen should therefore be the same, only slower for those sets. Evicting an older picture instead would be worse, because every set still in use is drawn each frame, so evicted sets would probably be rendered again and again.

I compute the total from the entries rather than keep a running count, which would need a new member and would have to be kept right wherever surfaces are freed. The loop runs only when a picture is about to be made. A set over the limit repeats it on later frames, and that is cheap next to rendering. It also lets the set get its picture once others are dropped. Entries whose runs is null add nothing, which includes the entry being made. The size is counted before run encoding, so it is an estimate, and the temporary target texture is not included.

With 31 full-size pictures held, the next brings the sum to 265,420,800 bytes, which is within 268,435,456, so it is made as today. The one after would reach 273,715,200; today it is allocated as well, while with the limit it is refused. A test should pin down that boundary, and that a refused set gets its picture after another set is dropped.

@@ -18,6 +18,15 @@
 
 namespace stage {
 namespace {
+
+// The most memory the kept pictures may take together, counted before run encoding. A picture of
+// 1920 by 1080 takes 8,294,400 bytes, so 32 of that size fit.
+constexpr size_t kMaxPictureBytes = size_t{256} * 1024 * 1024;
+
+// Pictures are made 32 bits deep, so a pixel takes 4 bytes.
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 // Works on the raw bytes, so 0.0 and -0.0 count as different corners; such a mismatch only costs a
 // missed reuse.
@@ -133,6 +142,16 @@
     }
     const int width = x1 - x0;
     const int height = y1 - y0;
+    // Past the limit the set stays with the renderer, until enough other pictures are dropped.
+    size_t bytes = PictureBytes(width, height);
+    for (const Entry& other : entries_) {
+        if (other.runs != nullptr) {
+            bytes += PictureBytes(other.runs->w, other.runs->h);
+        }
+    }
+    if (bytes > kMaxPictureBytes) {
+        return;
+    }
     SDL_Texture* target = SDL_CreateTexture(renderer_, picture_->format->format,
                                             SDL_TEXTUREACCESS_TARGET, width, height);
     if (target == nullptr) {
